The check before a spreadsheet import misjudges number columns. A decimal(12,2) column can hold 9999999999.75, yet that row is listed as too large. Integer columns have no range check, so 300 for a signed tinyint, or a negative number for an unsigned column, reaches the server and can stop an import halfway. Key columns that the table stores as numbers are compared as text, so "1,000" is not recognised as a stored 1000. Numbers should be judged by what the column will actually store, and rows that cannot fit should be listed beforehand with their reason.

The purpose of the check in Prepare is to find the rows the server would refuse before anything is written, so that the user can leave them out. For text this works through max_chars. For numbers the only limit kept is integer_digits, which is the precision minus the scale of a decimal column. That one figure is wrong near the top of a decimal column's range, and it is absent for every other numeric type.

The decimal error comes from IntegerDigits. It calls ToFixed(0), which rounds half away from zero, and then counts the digits of the rounded text. For decimal(12,2) the limit is 10 digits. The value 9999999999.75 renders as "10000000000", which has 11 digits, so the row gets an "is too large" problem although the column holds the value exactly. The same happens with 0.6 in a decimal(2,2) column: the text "1" counts as one digit against a limit of zero.

The integer types fail in the opposite direction. The loop over the schema rows sets integer_digits only when the data type is "decimal", so a tinyint or int column gets no number limit. A cell with 300 for a signed tinyint therefore passes the number check. If the session runs in strict mode, which is probable but still has to be checked, the server refuses it in the middle of the import, and the header states that batches already run stay. Without strict mode the server would probably store a clamped value silently, which is worse.

The unsigned attribute is missing as well. information_schema does not put it in data_type, only in column_type, which the query does not select. I add column_type to the query and look for "unsigned" in it, but only when numeric_precision is not null. Otherwise an enum whose values happen to contain that word would be taken for an unsigned number.

I considered keeping the digit count and adding digit limits for the integer types. That cannot be exact, because a tinyint takes three digits but stops at 127. Bounds on the value describe both kinds of column, so ColumnLimits gets lower and upper, both exclusive. Exclusive bounds suit decimals: the bound for decimal(12,2) is simply 10000000000, and I never have to form the smallest unit of the last place, which Decimal cannot represent beyond 8 fractional digits.

For an integer type the bounds follow from its storage bits. A signed tinyint has 128 as upper and -129 as lower. An unsigned one has 256 as upper, and its negative numbers are refused by a separate check. Computing the bounds from the bits keeps the table of types to five entries, instead of ten pairs of long literals.

Comparison has to happen after rounding to the column's places, because the server rounds before it stores. With the new lines 127.4 fits a signed tinyint and 127.5 does not, because it becomes 128. Likewise 9999999999.996 is still refused for decimal(12,2), because at two places it becomes 10000000000. I compare the unrounded value first as well. A number near the edge of Decimal's own range could overflow when it is rounded, and this order means Round is only reached for values already inside the bounds.

Very wide decimals need care for the same reason. The header of Decimal gives its range as about 1.7e30, so 10 to the power of 30 can be represented and the next power cannot. A column with more than 30 digits before the point therefore gets no bounds. Every Decimal fits such a column, so no check is lost. Its places stay at Decimal::kScale, so Round leaves the value alone there too.

For an unsigned column I test the sign before rounding. As far as I know, the server looks at the sign of the original value, so -0.4 is out of range for an unsigned integer even though it rounds to zero. That case gets its own reason, "is below zero", because calling -5 too large would mislead the user. The existing "is too large" wording stays for everything outside the bounds, on either side.

Fractions in integer columns are a separate question. A cell with 2.5 for an int column is accepted today, and the server probably rounds it. I do not turn that into a problem: the value fits, and refusing it would stop spreadsheets that import today. What is passed on is still the number as read, not the rounded one, so the server keeps doing the rounding.

Keys need the same view of a number. Today k is KeyOf(key_text), and the stored keys also go through KeyOf, so a sheet key "1,000" and a stored "1000" are different strings and the clash is missed. The same applies to "5" against a stored "5.00". For a numeric key column that the map also treats as a number, I use the text of the value rounded to the column's places. The stored key is parsed and rendered the same way, so both sides become "1000" or "5".

There are limits to that rule. If the map treats the key as text, or the table stores it as text, KeyOf remains the comparison, because there "007" and "7" can be distinct keys. A sheet key that does not fit its column also keeps its KeyOf form, so two rows with the same oversized key are still recognised as duplicates of each other. A stored NULL reads as empty text, and Decimal::TryParse rejects empty text, so it cannot pass for a key of 0.

In Prepare, k has to be set before the columns of the row are read, because the number for the key only becomes known inside that loop. It starts as KeyOf(key_text) and is replaced once the key's number has been found to fit. Reading the schema moves out into ReadLimits and LimitsOf, since the bounds add enough logic to bury the row loop. A column the query does not return still gets a default entry with known false, so the check for missing columns works as before.

Tests should pin the edges. For decimal(12,2), 9999999999.75 is accepted and 9999999999.996 is refused. For a signed tinyint, 127 and -128 are accepted while 128 and -129 are refused, and an unsigned one takes 255 but reports -1 as below zero. A numeric key "1,000" should clash with a stored 1000, and with a later row that says "1000". A text key such as "007" should still not clash with "7".

@@ -30,8 +30,18 @@
   // column the schema query did not return.
   bool known = false;
   std::optional<size_t> max_chars;
-  std::optional<int> integer_digits;  // for decimal(p,s): p - s
+  bool numeric = false;
+  bool is_unsigned = false;
+  // The server rounds a number to this many places when it stores it. The default rounds nothing
+  // that a Decimal holds.
+  int places = Decimal::kScale;
+  // The rounded number must lie strictly between lower and upper. Both are set or neither is.
+  std::optional<Decimal> lower;
+  std::optional<Decimal> upper;
 };
+
+// 10^30 is the largest power of ten a Decimal can hold.
+constexpr int kMaxBoundDigits = 30;
 
 size_t Utf8Length(std::string_view s) {
   size_t n = 0;
@@ -49,11 +59,79 @@
   return key;
 }
 
-int IntegerDigits(const Decimal& value) {
-  // A whole part rendered as "0" counts as no digits, so a value of 0 fits a column whose p - s is
-  // 0.
-  std::string whole = value.Abs().ToFixed(0);
-  return whole == "0" ? 0 : static_cast<int>(whole.size());
+// A key the table holds, in the form Prepare gives the sheet's keys.
+std::string StoredKey(const std::string& text, bool number_key) {
+  if (!number_key) return KeyOf(text);
+  // "5.00" gives "5". NULL reads as empty text, which is not a number and stays empty.
+  const std::optional<Decimal> value = Decimal::TryParse(text);
+  return value ? value->ToString() : KeyOf(text);
+}
+
+Decimal Power(int base, int exponent) {
+  Decimal power = Decimal::FromInt(1);
+  for (int i = 0; i < exponent; ++i) power *= Decimal::FromInt(base);
+  return power;
+}
+
+// The storage bits of an integer type; 0 for any other type.
+int IntegerBits(const std::string& data_type) {
+  if (data_type == "tinyint") return 8;
+  if (data_type == "smallint") return 16;
+  if (data_type == "mediumint") return 24;
+  if (data_type == "int") return 32;
+  if (data_type == "bigint") return 64;
+  return 0;
+}
+
+// The limits in one row of the query in ReadLimits.
+ColumnLimits LimitsOf(const Row& column) {
+  ColumnLimits l;
+  l.known = true;
+  if (!column.IsNull(1)) l.max_chars = static_cast<size_t>(column.Int(1));
+  l.numeric = !column.IsNull(2);
+  // Only column_type tells "int(10) unsigned" from "int(11)".
+  l.is_unsigned = l.numeric && ToLower(column.Text(5)).find("unsigned") != std::string::npos;
+  const std::string type = ToLower(column.Text(4));
+  if (const int bits = IntegerBits(type); bits > 0) {
+    // A signed tinyint gets -129 and 128. An unsigned one gets 256 as upper; its negative numbers
+    // are refused before lower matters.
+    l.places = 0;
+    l.upper = Power(2, l.is_unsigned ? bits : bits - 1);
+    l.lower = -*l.upper - Decimal::FromInt(1);
+  } else if (type == "decimal" && l.numeric) {
+    // decimal(12,2) has 12 - 2 = 10 digits before the point, so its numbers lie below 10^10. A
+    // null scale counts as 0.
+    const int scale = column.IsNull(3) ? 0 : static_cast<int>(column.Int(3));
+    const int digits = static_cast<int>(column.Int(2)) - scale;
+    // A wider column holds every Decimal and needs no bounds.
+    if (digits <= kMaxBoundDigits) {
+      l.places = scale;
+      l.upper = Power(10, digits);
+      l.lower = -*l.upper;
+    }
+  }
+  return l;
+}
+
+// The limits of the table's columns by lower-case column name.
+std::map<std::string, ColumnLimits> ReadLimits(Connection& db, const std::string& table) {
+  std::map<std::string, ColumnLimits> limits;
+  const Result info = db.Query(
+      "select column_name, character_maximum_length, numeric_precision, numeric_scale, data_type, "
+      "column_type from information_schema.columns where table_schema=database() and table_name=?",
+      {table});
+  for (size_t i = 0; i < info.RowCount(); ++i) limits[ToLower(info[i].Text(0))] = LimitsOf(info[i]);
+  return limits;
+}
+
+// Why the column cannot hold the number, as the end of a message; empty when it can.
+std::string NumberProblem(const Decimal& value, const ColumnLimits& l) {
+  // The sign counts before rounding, so -0.4 does not pass as 0.
+  if (l.is_unsigned && value.Sign() < 0) return "is below zero";
+  if (!l.lower || !l.upper) return {};
+  const auto outside = [&l](const Decimal& v) { return v <= *l.lower || v >= *l.upper; };
+  // The unrounded value goes first, so Round never works at the edge of Decimal's own range.
+  return outside(value) || outside(value.Round(l.places)) ? "is too large" : "";
 }
 
 }  // namespace
@@ -161,21 +239,7 @@
     throw UserError("please link \"" + (key_column ? key_column->fielddesc : key_field_) +
                     "\" to an excel column !");
 
-  std::map<std::string, ColumnLimits> limits;
-  const Result info = db_.Query(
-      "select column_name, character_maximum_length, numeric_precision, numeric_scale, data_type "
-      "from information_schema.columns where table_schema=database() and table_name=?",
-      {table_});
-  for (size_t i = 0; i < info.RowCount(); ++i) {
-    // Every column the query returns is known. max_chars comes from character_maximum_length when
-    // it is not null. integer_digits applies only to decimal columns: decimal(12,2) gives 12 - 2 =
-    // 10, and a null scale counts as 0.
-    ColumnLimits l{true, {}, {}};
-    if (!info[i].IsNull(1)) l.max_chars = static_cast<size_t>(info[i].Int(1));
-    if (ToLower(info[i].Text(4)) == "decimal" && !info[i].IsNull(2))
-      l.integer_digits = static_cast<int>(info[i].Int(2) - (info[i].IsNull(3) ? 0 : info[i].Int(3)));
-    limits[ToLower(info[i].Text(0))] = l;
-  }
+  std::map<std::string, ColumnLimits> limits = ReadLimits(db_, table_);
   ImportPlan plan;
   for (const Part& p : parts) {
     // A name the table lacks finds a default entry here, with known false, and stops the import.
@@ -184,11 +248,15 @@
     plan.fields.push_back(p.column->fieldname);
   }
 
+  // A key that is a number in the map and in the table is compared by value, any other key as text.
+  const ImportColumn& key_part = *parts[*key].column;
+  const bool number_key = key_part.datatype != 1 && limits[ToLower(key_part.fieldname)].numeric;
   std::set<std::string> existing;
-  // Stored keys go through KeyOf like the sheet's keys, so a stored "ABC " matches a sheet key
-  // "abc".
+  // Stored keys take the same form as the sheet's keys, so a stored "ABC " matches a sheet key
+  // "abc", and a stored number 1000 matches "1,000".
   const Result keys = db_.Query("select ? from ?", {Ident{key_field_}, Ident{table_}});
-  for (size_t i = 0; i < keys.RowCount(); ++i) existing.insert(KeyOf(keys[i].Text(0)));
+  for (size_t i = 0; i < keys.RowCount(); ++i)
+    existing.insert(StoredKey(keys[i].Text(0), number_key));
   std::map<std::string, size_t> seen;
 
   // Row 0 holds the headings. row_number is the 1-based number the user sees, so r=1 is row 2. A
@@ -199,6 +267,8 @@
     if (Trim(key_text).empty()) continue;
     ImportPlan::Row row{row_number, {}};
     std::vector<std::string> problems;
+    // A number key that fits its column replaces this text form below.
+    std::string k = KeyOf(key_text);
     for (const Part& p : parts) {
       const ImportColumn& c = *p.column;
       const ColumnLimits& l = limits[ToLower(c.fieldname)];
@@ -218,12 +288,14 @@
         // written.
         row.values.emplace_back(Decimal());
       } else {
-        if (l.integer_digits && IntegerDigits(*number) > *l.integer_digits)
-          problems.push_back("\"" + c.fielddesc + "\": " + number->ToString() + " is too large");
+        const std::string reason = NumberProblem(*number, l);
+        if (!reason.empty())
+          problems.push_back("\"" + c.fielddesc + "\": " + number->ToString() + " " + reason);
+        else if (number_key && &p == &parts[*key])
+          k = number->Round(l.places).ToString();
         row.values.emplace_back(*number);
       }
     }
-    const std::string k = KeyOf(key_text);
     const std::string desc = parts[*key].column->fielddesc;
     // A key that is already stored is reported first. Within the sheet, the first row with a key
     // keeps it in seen and later rows are reported with both numbers, as "(rows 3 and 7)". A row
